EngineErrorMessage is documented as returning the message that DefaultEngineError throws for the same arguments, but the two disagree for run-time errors. When the sub-code is negative and not NoSubCode, DefaultEngineError throws "Runtime error <code>", while EngineErrorMessage ignores that rule and returns the ordinary wording. An ETarnisError built from code, sub-code and info has the same fault. All three should give "Runtime error <code>" for such a report, so that a replacement handler can show the text the default one would. Wording for other sub-codes, and the carried code, sub-code and info, must stay as they are.

The rule for run-time errors lives in the wrong function. DefaultEngineError checks whether SubCode is negative and different from NoSubCode, and if so it throws an ETarnisError whose text is "Runtime error " plus the code. EngineErrorMessage has no such check. It goes straight to ErrorText and words the report from the table whenever the code has a text. The header, however, describes EngineErrorMessage as giving the message DefaultEngineError throws for these arguments, and that does not hold for this group of sub-codes.

A concrete input shows the gap. With code 2, SubCode -1 and Info "a.dbf", DefaultEngineError throws "Runtime error 2", but EngineErrorMessage returns "File not found - a.dbf" for exactly the same arguments. After the change both give "Runtime error 2". With NoSubCode instead of -1, EngineErrorMessage returns "File not found - a.dbf" today, DefaultEngineError throws that same text, and both stay that way.

The three-argument ETarnisError constructor has the same defect, because it takes its text from EngineErrorMessage. The header says it words the report as DefaultEngineError does, yet constructing it directly with code 2, SubCode -1 and "a.dbf" yields the table text. This matters most where the default handler is not the one doing the throwing. EngineErrorProc is replaceable, and a replacement that wants the standard wording would naturally call EngineErrorMessage or build the exception itself. Either way it gets a different text from the default handler for a run-time error.

I want the decision made once, in EngineErrorMessage, before the table lookup. The order is important: code 2 has a table text, so a check placed after the lookup would never be reached for it. Once the message function knows the rule, the constructor follows without any change to its code, and DefaultEngineError shrinks to a single throw of ETarnisError with the three arguments. The alternative is to repeat the condition in the constructor, or to ask handlers to test the sub-code themselves, but both leave several copies of one rule that can drift apart again.

The condition itself deserves a name, since the easy mistake is to treat every negative sub-code as a run-time error. NoSubCode is -7, so it is negative too, but it means that no sub-code was given. A small constexpr predicate beside the other file-local constants keeps that exception explicit, and a static_assert can pin the three cases that matter: -1 is a run-time error, while NoSubCode and 0 are not. The file is compiled as part of every build, so a slip in the comparison fails immediately.

The data carried by the exception must not change. Today the run-time branch passes Code, SubCode and Info along with its own text. The three-argument constructor delegates to the message constructor with those same values, so going through it preserves all three members. Info is absent from the text "Runtime error 2", as it is now when DefaultEngineError throws, but a catcher can still read it from the exception. Callers that decide by Code are unaffected.

What does change is visible to anyone who calls EngineErrorMessage or the three-argument constructor with a run-time sub-code: they receive the short text instead of the ordinary wording with its Info. That is the documented behaviour, so I consider it the fix itself and not a side effect. The index damage tests compare against EngineErrorMessage with NoSubCode, which does not enter the new branch. Whether any other code relies on the old wording for a negative sub-code still has to be checked, though it is probably rare.

A test should pin agreement between the routes. For code 2, SubCode -1 and "a.dbf", the result of EngineErrorMessage, the what() of a directly built ETarnisError and the what() thrown by DefaultEngineError should all be "Runtime error 2", with the members still holding 2, -1 and "a.dbf". The same comparison with NoSubCode should give "File not found - a.dbf" each time. The comments need attention as well, because the explanation of the run-time form belongs with the function that produces it.

@@ -1,8 +1,9 @@
 /*
  * Maps engine error codes to message text and sends every report through a handler that can be
  * replaced. EngineError forwards to EngineErrorProc. The default handler, DefaultEngineError,
- * builds the message with EngineErrorMessage, which looks the code up in a fixed table through
- * ErrorText. It then throws ETarnisError carrying the code, sub-code and info.
+ * throws ETarnisError carrying the code, sub-code and info. EngineErrorMessage words every such
+ * report: a run-time error is named by its number alone, any other code is looked up in a fixed
+ * table through ErrorText, and a code without a text there gets a fallback form.
  */
 #include "engine/base/errors.h"
 
@@ -54,6 +55,16 @@
 // Longest part that the table text plus its " - " separator may take before Info is appended.
 constexpr size_t MaxTextPart = 43;
 
+// A negative sub-code marks the report as a run-time error numbered by its code. NoSubCode is
+// negative as well, but it only says that there is no sub-code.
+constexpr bool IsRuntimeError(int32_t SubCode) {
+    return SubCode < 0 && SubCode != NoSubCode;
+}
+// Pins the exception for NoSubCode, so a simpler comparison above fails to compile.
+static_assert(IsRuntimeError(-1));
+static_assert(!IsRuntimeError(NoSubCode));
+static_assert(!IsRuntimeError(0));
+
 } // namespace
 
 // Starts as the default handler; assigning another function reroutes every EngineError call.
@@ -71,7 +82,12 @@
     return nullptr;
 }
 
+// The only place that words a report, so a replacement handler that calls it gets the same text
+// as DefaultEngineError throws.
 std::string EngineErrorMessage(int32_t Code, int32_t SubCode, std::string_view Info) {
+    // Run-time form: code 2 with SubCode -1 gives "Runtime error 2". It comes before the table
+    // lookup because the code may have a table text too. Info is left out of the message.
+    if (IsRuntimeError(SubCode)) return "Runtime error " + std::to_string(Code);
     // Table form: code 2 with Info "a.dbf" gives "File not found - a.dbf", since "File not found -
     // " is 17 characters and is not cut.
     if (const char* text = ErrorText(Code)) {
@@ -94,16 +110,14 @@
 }
 
 // Delegates to the message constructor, so the text and the carried members come from the same
-// arguments.
+// arguments. A run-time error keeps its Info here, although the text does not show it.
 ETarnisError::ETarnisError(int32_t Code, int32_t SubCode, std::string_view Info)
     : ETarnisError(EngineErrorMessage(Code, SubCode, Info), Code, SubCode, Info) {
 }
 
-// Code 100 with SubCode -1 throws "Runtime error 100"; SubCode 0, a positive value or NoSubCode
-// takes the table or fallback form.
+// Leaves the choice between the run-time, table and fallback forms to EngineErrorMessage, which
+// the constructor calls.
 void DefaultEngineError(int32_t Code, int32_t SubCode, std::string_view Info) {
-    if (SubCode < 0 && SubCode != NoSubCode)
-        throw ETarnisError("Runtime error " + std::to_string(Code), Code, SubCode, Info);
     throw ETarnisError(Code, SubCode, Info);
 }
 
